GetMessageW and PeekMessageW with a window filter decide which windows count when the call starts. Sent messages are handled inside the call, and their handlers can create or destroy windows. A child created that way has its messages passed over, so GetMessageW goes on waiting although one is queued. If a handler destroys the filter window itself, GetMessageW can wait forever.

The filter should follow the window tree as it changes during the call. When the filter window is destroyed that way and nothing is left to take, GetMessageW should return -1 with ERROR_INVALID_WINDOW_HANDLE. A WM_QUIT within the filter's range still comes first.

A window filter is meant to match a window and its descendants. MakeFilter implements this by walking the tree once under UserLock() and storing the handles in subtree. Every later decision about whether a message belongs to the filter probably rests on that vector, because nothing else in Filter describes the tree. The vector is therefore only as good as the moment it was filled.

In GetMessageW that moment is before the loop. The function builds f, then calls PeekOnce and parks as many times as it takes, always with the same f. PeekOnce starts with DeliverSentMessages, which runs window procedures on this thread. A procedure is free to create a child of the filter window or to destroy the filter window, so the snapshot can be out of date before the first scan of the ring, and it stays out of date for the whole wait.

Take a window P with one child A, and a thread that calls GetMessageW(&msg, P, 0, 0). The subtree is P and A. Another thread sends P a message whose handler creates a child B, and then posts a message to B. Under the present lines the post wakes the thread and PeekOnce looks again, but B is not in the vector, so the message is passed over. With no timer nextDue is -1, the timeout is -1, and the thread parks again with a message for P's own subtree sitting in its queue. It is picked up only if the program calls again and a new filter is built.

The second example is destruction. The same thread waits on P, and a sent message makes P's procedure destroy P. CheckFilterWindow has already passed at the top of GetMessageW and is not asked again. The subtree still holds handles of windows that no longer exist, so no new message is likely to match it. Unless a WM_QUIT arrives, the call never returns. The contract of GetMessageW in the platform layer is that a bad window filter gives -1, and a filter window that dies during the call is exactly such a filter.

PeekMessageW has a smaller version of the first problem. It builds the filter as an argument of PeekOnce, so the tree is read before the sent messages are delivered. A message for a child created by one of those handlers is missed by that call, although the next call would find it.

The obvious small fix is to rebuild the filter at the top of GetMessageW's loop. That is not enough, because DeliverSentMessages still runs between the rebuild and the scan. The message for B would be missed on the very pass that created B, and if it was posted inside the handler, its arrival only helps because the wake changes the signal and forces another pass. I do not want correctness to hang on that, and it would leave PeekMessageW as it is.

Building it in PeekOnce right after DeliverSentMessages is closer, but there is a second source of window procedures. TakePosted routes raw mouse input through RouteAt in the middle of its loop, and routing can run procedures as well. So I put the refresh at the top of the loop in TakePosted, directly before ScanRing. Every scan then sees the tree as it stands after whatever ran before it. When the scan finds nothing, TakePosted returns and PeekOnce goes on to the quit request and the remaining sources with that same fresh subtree.

MakeFilter becomes RefreshFilter, which clears and refills subtree on an existing Filter. The callers just state the handle and the range, and subtree gets a default initialiser so that a three-value Filter is complete. The lock order is still respected: RefreshFilter takes UserLock() and releases it before ScanRing is called, so it is never requested while a queue lock is held. TakePosted and PeekOnce have to take the filter by non-const reference now, since they update it.

The cost is acceptable. For a null filter RefreshFilter clears an empty vector and returns, which is the usual case for a main loop. For a window filter it is one walk per scan. PeekMessageW does one walk per call today and still does one unless raw input has to be routed or the loop goes round for another reason. Clearing also keeps the vector's storage, so repeated passes in a long wait need not allocate each time.

GetMessageW and WaitMessage contain the same loop: take the signal, look once, compute the timeout, park, check for suspension. The check for a vanished window belongs inside that loop, so I move the loop into one function, WaitForNext, which both call. The differences are the filter and whether the message is removed. WaitMessage passes a null filter, and CheckFilterWindow accepts null, so the new false result cannot occur there. RunModalLoop has a similar park, but it adds idleStop polling and its own handling of busy, so only the construction of its filter changes.

The order inside WaitForNext matters. I ask CheckFilterWindow only after PeekOnce has come back empty. A program often calls PostQuitMessage while its window is being destroyed, and today GetMessageW on that window returns 0 for it. If the handle were checked first, that caller would get -1 and the quit would be left behind. With PeekOnce first, the quit is returned as before, provided that the filter's message range admits it. If the range leaves WM_QUIT out, the call ends with -1 and the quit probably stays posted for a later call.

The wait protocol is unchanged. The signal is read before the look, so a post that lands between the look and the park still ends the park at once. One limit remains: a filter window owned by another thread can be destroyed without anything waking this one, so that case is noticed at the next wake. A destruction by this thread's own handlers happens inside PeekOnce, so the check that follows catches it without parking.

For callers the visible differences are narrow. A loop written as while (GetMessageW(...) > 0) ends when its filter window disappears, where it used to block. PeekMessageW returns FALSE in that situation, and does not start reporting an error for it. Loops with a null filter, which is what the window driver and the display test use, take the same messages in the same order.

A test should pin down four cases. A second thread sends a message whose handler creates a child and posts to it, and GetMessageW filtered on the parent returns that post. PeekMessageW does the same in a single call. A handler that destroys the filter window makes GetMessageW return -1 with ERROR_INVALID_WINDOW_HANDLE. The same handler with a PostQuitMessage in WM_DESTROY makes it return 0 with WM_QUIT. The sends need a second thread, because a send to a window of the calling thread calls the procedure directly and never passes through the queue.

@@ -21,7 +21,9 @@
     HWND hwnd;  // null: any; (HWND)-1: thread messages only
     UINT min;
     UINT max;
-    std::vector<HWND> subtree;  // a window filter matches the window and its descendants
+    // A window filter matches the window and its descendants, as the tree was at the last
+    // RefreshFilter: empty before the first one, and once the window is gone.
+    std::vector<HWND> subtree = {};
 };
 
 void CollectSubtree(const CWindowObject& w, std::vector<HWND>* out) {
@@ -29,16 +31,16 @@
     for (auto& child : w.children) CollectSubtree(*child, out);
 }
 
-// Taken before any queue lock (the user lock comes first in the lock order).
-Filter MakeFilter(HWND hwnd, UINT min, UINT max) {
-    Filter f{hwnd, min, max, {}};
-    if (hwnd && hwnd != reinterpret_cast<HWND>(static_cast<intptr_t>(-1))) {
-        if (auto w = FindWindowObject(hwnd)) {
-            std::lock_guard guard(UserLock());
-            CollectSubtree(*w, &f.subtree);
-        }
-    }
-    return f;
+// Reads the window tree anew for a window filter. Window procedures create and destroy windows, so
+// this is due again whenever one may have run since the last time. Called with no queue lock held
+// (the user lock comes first in the lock order).
+void RefreshFilter(Filter& f) {
+    f.subtree.clear();
+    if (!f.hwnd || f.hwnd == reinterpret_cast<HWND>(static_cast<intptr_t>(-1))) return;
+    if (auto w = FindWindowObject(f.hwnd)) {
+        std::lock_guard guard(UserLock());
+        CollectSubtree(*w, &f.subtree);
+    }
 }
 
 bool MessageInRange(UINT message, const Filter& f) {
@@ -121,10 +123,13 @@
 // The first posted or input message the filter takes. Raw mouse input met on the way is routed
 // first, in order, against the windows as they are by then.
 // Keys taken while a menu of this thread's window is open drive the menu instead.
-bool TakePosted(CThreadQueue& queue, const Filter& f, bool remove, MSG* out) {
+bool TakePosted(CThreadQueue& queue, Filter& f, bool remove, MSG* out) {
     CQueuedMessage entry{};
     size_t at = 0;
     for (;;) {
+        // Sent messages, routing and menus may have run window procedures since the last look. The
+        // last refresh also serves the quit, paint and timer looks that follow an empty scan.
+        RefreshFilter(f);
         Scan scan = ScanRing(queue, f, remove, &entry, &at);
         if (scan == Scan::Nothing) return false;
         if (scan == Scan::Raw) {
@@ -214,7 +219,7 @@
 }
 
 // One pass over the queue in delivery order; sent messages are handled, not returned.
-bool PeekOnce(CThreadQueue& queue, const Filter& f, bool remove, MSG* out, int64_t* nextDue) {
+bool PeekOnce(CThreadQueue& queue, Filter& f, bool remove, MSG* out, int64_t* nextDue) {
     DeliverSentMessages(queue);
     if (TakePosted(queue, f, remove, out)) return true;
     if (TakeQuit(queue, f, remove, out)) return true;
@@ -231,6 +236,27 @@
     if (msg->pt.x == 0 && msg->pt.y == 0) GetCursorPos(&msg->pt);
     queue.busy.store(true, std::memory_order_release);
     NoteQueueActivity();
+}
+
+// Blocks until there is a message the filter takes (removed when `remove`); sent messages are
+// handled meanwhile. `queue` is the calling thread's. False, with ERROR_INVALID_WINDOW_HANDLE set,
+// when the filter's window is gone and a look found nothing: it could wait for ever.
+bool WaitForNext(CThreadQueue& queue, Filter f, bool remove, MSG* out) {
+    CThreadInfo& self = queue.Info();
+    queue.busy.store(false, std::memory_order_release);
+    self.StopIfSuspended();
+    for (;;) {
+        uint32_t seen = self.Signal();
+        int64_t nextDue = -1;
+        if (PeekOnce(queue, f, remove, out, &nextDue)) return true;
+        // Only after the look: a WM_QUIT posted while the window was destroyed comes first.
+        if (!CheckFilterWindow(f.hwnd)) return false;
+        int64_t timeout = nextDue < 0 ? -1 : std::max<int64_t>(1, nextDue - ClockMs64());
+        queue.waitingForMessages.store(true, std::memory_order_release);
+        self.Park(seen, timeout);
+        queue.waitingForMessages.store(false, std::memory_order_release);
+        self.StopIfSuspended();
+    }
 }
 
 enum class PostResult { Posted, ThreadEnded, OverQuota };
@@ -377,7 +403,7 @@
     const CUserWait waiting;
     CThreadInfo& self = CurrentThread();
     CThreadQueue& queue = QueueOf(self);
-    Filter any = MakeFilter(nullptr, 0, 0);
+    Filter any{nullptr, 0, 0};
     bool wasBusy = queue.busy.load(std::memory_order_acquire);
     bool result = true;
     // Takes and handles one message; false when the queue is empty or WM_QUIT ended the loop.
@@ -497,24 +523,10 @@
         return -1;
     }
     if (!CheckFilterWindow(hwnd)) return -1;
-    CThreadInfo& self = CurrentThread();
-    CThreadQueue& queue = QueueOf(self);
-    queue.busy.store(false, std::memory_order_release);
-    Filter f = MakeFilter(hwnd, filterMin, filterMax);
-    self.StopIfSuspended();
-    for (;;) {
-        uint32_t seen = self.Signal();
-        int64_t nextDue = -1;
-        if (PeekOnce(queue, f, true, msg, &nextDue)) {
-            Retrieved(queue, msg);
-            return msg->message == WM_QUIT ? FALSE : TRUE;
-        }
-        int64_t timeout = nextDue < 0 ? -1 : std::max<int64_t>(1, nextDue - ClockMs64());
-        queue.waitingForMessages.store(true, std::memory_order_release);
-        self.Park(seen, timeout);
-        queue.waitingForMessages.store(false, std::memory_order_release);
-        self.StopIfSuspended();
-    }
+    CThreadQueue& queue = CurrentQueue();
+    if (!WaitForNext(queue, Filter{hwnd, filterMin, filterMax}, true, msg)) return -1;
+    Retrieved(queue, msg);
+    return msg->message == WM_QUIT ? FALSE : TRUE;
 }
 
 BOOL PeekMessageW(LPMSG msg, HWND hwnd, UINT filterMin, UINT filterMax, UINT removeFlags) {
@@ -525,31 +537,16 @@
     if (!CheckFilterWindow(hwnd)) return FALSE;
     CThreadQueue& queue = CurrentQueue();
     queue.busy.store(false, std::memory_order_release);
+    Filter f{hwnd, filterMin, filterMax};
     int64_t nextDue = -1;
-    if (!PeekOnce(queue, MakeFilter(hwnd, filterMin, filterMax), (removeFlags & PM_REMOVE) != 0, msg,
-                  &nextDue)) {
-        return FALSE;
-    }
+    if (!PeekOnce(queue, f, (removeFlags & PM_REMOVE) != 0, msg, &nextDue)) return FALSE;
     Retrieved(queue, msg);
     return TRUE;
 }
 
 BOOL WaitMessage() {
-    CThreadInfo& self = CurrentThread();
-    CThreadQueue& queue = QueueOf(self);
-    queue.busy.store(false, std::memory_order_release);
-    self.StopIfSuspended();
-    for (;;) {
-        uint32_t seen = self.Signal();
-        MSG msg;
-        int64_t nextDue = -1;
-        if (PeekOnce(queue, MakeFilter(nullptr, 0, 0), false, &msg, &nextDue)) return TRUE;
-        int64_t timeout = nextDue < 0 ? -1 : std::max<int64_t>(1, nextDue - ClockMs64());
-        queue.waitingForMessages.store(true, std::memory_order_release);
-        self.Park(seen, timeout);
-        queue.waitingForMessages.store(false, std::memory_order_release);
-        self.StopIfSuspended();
-    }
+    MSG msg;
+    return WaitForNext(CurrentQueue(), Filter{nullptr, 0, 0}, false, &msg) ? TRUE : FALSE;
 }
 
 LRESULT DispatchMessageW(const MSG* msg) {
